The peer check benchmark ends by printing that kept-alive connections are checked once at their accept and cost nothing per request, but it never measures that. The line is fixed text and would read the same if the check started running on every request. Have the run exercise kept-alive connections against a server with the check and one without it. It should report the median time per request for both and their difference, along with how many checks ran over how many connections. The existing lookup and new-connection figures should keep their meaning and wording.

The benchmark makes three statements and supports only two of them with numbers. The last one, about kept-alive connections, is an `fmt::print` of a constant string. No value feeds into it, so it cannot be wrong in the output even when it is wrong in fact. The header comment makes the same promise as part of the goal, which makes an unmeasured claim more awkward here than it would be elsewhere.

The cause is simple: the only server measurement is `perConnection`, whose comment says that each request goes over a new connection. Nothing in the rounds loop sends a second request on a socket that is already accepted. So the program has no sample from which a per-request cost on a kept-alive connection could be computed.

The contract of `ServerOptions::admit` says it is asked on the accept loop about each new connection before a byte is read. The claim is therefore very probably true today. The benchmark should still show it, because a later change to the server could move or repeat the check, and this program is a natural place to notice that.

Two kinds of evidence are useful, and they complement each other. A time difference answers the question the goal asks, but it is noisy: a difference of a microsecond or so could be scheduling or could be a real cost. A count of how often the check runs is exact. I therefore want both: medians with and without the check, and the number of checks next to the number of connections.

For the timing I add `perRequest`, a sibling of `perConnection`. It opens one connection, sends the same GET without the `Connection: close` header, and relies on HTTP/1.1 keeping the connection open by default. Reading until the peer closes is no longer possible, since each read would then run to its 5000 ms limit. `readFor` already takes an `until` text, so I pass the end of the answer, the blank line followed by `ok`. The body is exactly those two bytes, so the end marker is also the end of the answer, and nothing is left over for the next request.

The first request on the connection needs care. It can reach the server before the accept and the check have finished, so its time includes what a new connection costs. Counting it would mix the quantity already measured into the new one. `perRequest` therefore sends one request more than asked and leaves out the first time. The clock starts just before the send, not before the dial, because connecting is not part of a kept-alive request.

Both measurements must talk to the same kind of server, or their figures would not be comparable. Copying the handler would work today but would let the two drift apart. I move the options into a small helper, `okServer`, which holds the two-byte answer and takes the check. `perConnection` then builds its server from that helper with the same handler and the same `admit`, so its measurement does not change.

An alternative is to add a flag to `perConnection` that switches between closing and keeping the connection. I decide against it: the dial, the start of the clock, the reading rule and the close all differ, so nearly every line of the loop would need a branch. Another alternative is to count the checks alone and skip the timing. That would miss any per-request cost that comes from somewhere other than a repeated call.

The count comes from wrapping the result of `memberOnly()` in a lambda that increments a counter and then asks the real check. The server calls it on a thread of its own, because `start` serves in the background, so the counter is a `std::atomic<int>`. `memberOnly()` may return an empty function when the kernel offers no socket diagnostics, and calling an empty `std::function` throws. The wrapper therefore admits the connection in that case, as an empty `admit` would. Only the kept-alive measurement uses the wrapper, so the new-connection figures are still taken with the bare check.

The kept-alive measurements join the existing rounds, for the reason the comment there gives: a busy machine should weigh on both sides alike. The literal 4 now has a third use, as the number of checked kept-alive connections to report, so I give it a name. Take the argument 5000. Under the present code each round makes 1250 new connections per side, and the kept-alive line is printed with no request behind it. Under the new code the new-connection work is the same, and in addition each round sends 1251 requests per side over one connection and keeps 1250 times. That gives medians of 5000 requests, and if the claim holds the count reads 4 checks over 4 connections. With 100 as the argument, each connection carries 26 requests and 25 of them are timed. If the check ran once per request instead, the second case would show 104 checks, which no reader could miss.

Failures follow the existing pattern. If the dial fails or an answer does not arrive, the loop stops and returns the samples it has, and the socket is closed if it was opened. The guard before the medians has to cover the new vectors too, because `pct` indexes into its input and must not get an empty one. It prints the same message and returns 1 as before. I do not make the exit status depend on the time difference or the count: the program reports its 50 microsecond goal without enforcing it, and the new figures should behave the same way.

There is little here for a unit test to pin down, since the output is timings, but one run can confirm the essentials: the number of timed requests matches the rounded-down argument, and the count of checks equals the number of connections. One thing still has to be checked in such a run: that the server sends the head and the short body in one write. If it did not, delayed acknowledgements could slow every kept-alive request. That would affect both sides equally, so the difference would stay meaningful, but the run would take much longer.

@@ -1,13 +1,15 @@
 // The local UI's check of who holds the other end of each new connection: the kernel lookup
-// alone, and a new connection per request to a server with the check and without it, in
-// one run. Goal: at most 50 microseconds per new connection; kept-alive connections are
-// checked once, at their accept, so their requests cost nothing more.
+// alone, then a server with the check and without it, asked over a new connection per
+// request and over kept-alive connections, in one run. Goal: at most 50 microseconds per new
+// connection; kept-alive connections are checked once, at their accept, so their requests
+// should cost nothing more: they are timed, and the checks made for them counted.
 // Usage: bench_peercheck [connections]
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -27,8 +29,8 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Microseconds per request, each on a new connection, from connect to the answer's end.
-std::vector<double> perConnection(std::function<bool(int)> admit, int n) {
+// A server that answers every request with "ok", behind the given check (empty: none).
+ServerOptions okServer(std::function<bool(int)> admit) {
   ServerOptions o;
   o.handler = [](ServerRequest&, ResponseWriter& w) {
     w.headers().set("Content-Length", "2");
@@ -36,10 +38,15 @@
     w.write("ok");
   };
   o.admit = std::move(admit);
+  return o;
+}
+
+// Microseconds per request, each on a new connection, from connect to the answer's end.
+std::vector<double> perConnection(std::function<bool(int)> admit, int n) {
   auto l = listenTCP("127.0.0.1:0");
   if (!l.ok()) return {};
   int port = l->port();
-  HttpServer srv(std::move(o));
+  HttpServer srv(okServer(std::move(admit)));
   srv.start(std::move(*l));
   std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::vector<double> out;
@@ -53,6 +60,29 @@
     if (got.find("\r\n\r\nok") == std::string::npos) break;
     out.push_back(micros(std::chrono::steady_clock::now() - t0));
   }
+  srv.shutdown();
+  return out;
+}
+
+// Microseconds per request, all on one kept-alive connection, from sending to the answer's
+// end. One request more goes first, untimed: it may wait for the accept and its check.
+std::vector<double> perRequest(std::function<bool(int)> admit, int n) {
+  auto l = listenTCP("127.0.0.1:0");
+  if (!l.ok()) return {};
+  int port = l->port();
+  HttpServer srv(okServer(std::move(admit)));
+  srv.start(std::move(*l));
+  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", end = "\r\n\r\nok";
+  std::vector<double> out;
+  int fd = dialLoopback(port);
+  for (int i = 0; fd >= 0 && i <= n; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    sendAll(fd, req);
+    std::string got = readFor(fd, std::chrono::milliseconds(5000), end);
+    if (got.find(end) == std::string::npos) break;
+    if (i > 0) out.push_back(micros(std::chrono::steady_clock::now() - t0));
+  }
+  if (fd >= 0) ::close(fd);
   srv.shutdown();
   return out;
 }
@@ -87,15 +117,22 @@
              pct(lookups, 0.5), pct(lookups, 0.99));
 
   // Alternated in rounds, so that a busy machine weighs on both alike.
-  std::vector<double> with, without;
+  const int rounds = 4;
+  std::vector<double> with, without, keptWith, keptWithout;
   auto check = memberOnly();
-  for (int r = 0; r < 4; r++) {
-    auto a = perConnection({}, n / 4);
-    auto b = perConnection(check, n / 4);
-    without.insert(without.end(), a.begin(), a.end());
-    with.insert(with.end(), b.begin(), b.end());
+  std::atomic<int> checks{0};  // those of the kept-alive connections
+  auto counted = [&](int fd) {
+    checks++;
+    return !check || check(fd);
+  };
+  auto add = [](std::vector<double>& to, const std::vector<double>& v) { to.insert(to.end(), v.begin(), v.end()); };
+  for (int r = 0; r < rounds; r++) {
+    add(without, perConnection({}, n / rounds));
+    add(with, perConnection(check, n / rounds));
+    add(keptWithout, perRequest({}, n / rounds));
+    add(keptWith, perRequest(counted, n / rounds));
   }
-  if (with.empty() || without.empty()) {
+  if (with.empty() || without.empty() || keptWith.empty() || keptWithout.empty()) {
     fmt::print("the server did not answer\n");
     return 1;
   }
@@ -103,6 +140,11 @@
   fmt::print("new connection per request, median of {}: {:.1f} us with the check, {:.1f} us without: {:+.1f} us "
              "per connection (goal at most 50)\n",
              with.size(), mw, mo, mw - mo);
-  fmt::print("kept-alive connections: checked once at their accept, nothing per request\n");
+  double kw = pct(keptWith, 0.5), ko = pct(keptWithout, 0.5);
+  fmt::print("request on a kept-alive connection, median of {}: {:.1f} us with the check, {:.1f} us without: "
+             "{:+.1f} us per request (goal none)\n",
+             keptWith.size(), kw, ko, kw - ko);
+  fmt::print("checks made for the kept-alive requests: {} over {} connections (goal one each)\n", checks.load(),
+             rounds);
   return 0;
 }
